When one of the library test helpers fails a test because Windows refuses an operation, the message gives only a path. It does not say whether the file was in use, access was denied or a parent folder was missing. When the settings path is a folder that cannot be emptied, the message does not name the entry that blocked it. Worse, a read that breaks off partway passes as a complete file. Failures should give the Windows error number and its text, name the blocking entry, and report an interrupted read, so that a failing run can be diagnosed from its output.

The helpers already notice most refusals, but they throw away the reason. `fileWrite`, `folderCreate` and `testIniRemove` all stream just `path` into their assertions, `fileRead` says "cannot open" and the path, and the `ScratchFolder` constructor says "cannot create a folder in" and the temp folder. Windows has an exact answer in `GetLastError` at each of those points, and none of the messages carries it.

The reason matters because these are environment failures more often than logic failures. A file still held open, a read-only location and a missing parent folder need different responses, and today they print the same text. Whoever reads the output has to reproduce the failure under a debugger to learn which one it was.

`fileRead` has a worse problem than a thin message. Its loop stops when `ReadFile` returns false or when `got` is zero, and after the loop it makes no distinction between the two. A read that fails after the first 4096-byte chunk therefore returns 4096 bytes as if they were the whole file. The caller then sees a content mismatch, or, if it only looks for something near the beginning, no problem at all. The header promises that the whole-file helpers fail the current test when the platform refuses, so this case should be a failure too.

`treeRemove` is the other place where information disappears, since it ignores the return value of every deletion. Suppose the settings path is a folder that holds `sub\b.txt`, and that file is open without delete sharing. `DeleteFileA` fails on the file, `RemoveDirectoryA` then fails on `sub` and on the settings folder, and `testIniRemove` reports only the settings path. The entry that caused all this is never named.

I want one function, `errorDescribe`, that turns a path and an error code into text such as `C:\t\a: error 5 (Access is denied.)`. It asks `FormatMessageA` for the system text and passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. System texts end in a line break, so I trim trailing whitespace to keep the message on one line. If no text is available, or it does not fit the buffer, `FormatMessageA` returns zero and the number still appears alone.

`errorDescribe` takes the code as a parameter instead of calling `GetLastError` itself. The last error is only reliable immediately after the failing call: `CloseHandle`, `iniCacheDrop` or work inside a GoogleTest macro could replace it before the streamed operand is evaluated. So each helper stores the code in a local first or passes it on directly after the failing call. In `fileWrite` the open error is stored even when the open succeeds, and `CREATE_ALWAYS` then leaves a nonzero code for an existing file. That is harmless, because the value is used only when the assertion on the handle fails.

For `treeRemove` I return a string that describes the first refusal, or an empty string when everything went. The first one is the useful one: with `sub\b.txt` held open, the later errors on `sub` and its parent merely say that the directory is not empty. I keep deleting after a refusal, as the function does now, so the cleanup still removes as much as it can. Asserting inside `treeRemove` would be simpler, but `ScratchFolder` also uses it for cleanup. I do not want a briefly held temporary file to fail a test whose own checks pass, so the destructor goes on ignoring the answer.

`testIniRemove` needs some care, because the usual call probably finds no settings file. `SettingsTest` calls it in both `SetUp` and `TearDown`. `DeleteFileA` then fails with error 2, and `refusal` is filled in although nothing is wrong. The verdict must therefore stay with `pathExists`, as today, and `refusal` only supplies the text if the path is still there. If `refusal` is empty and the path exists anyway, the message falls back to the plain path.

In `fileWrite` I split the combined check on `ok` and `written`. A failed `WriteFile` has an error code, while a successful call that wrote too few bytes has none, so printing a reason for the second case would be misleading. The first assertion describes the error, and the second compares `written` with `bytes.size()`, so GoogleTest prints both counts. The two together accept exactly the writes that the single condition accepts now.

In `fileRead` I keep the loop and remember the result of the last `ReadFile` in `ok`. A zero-byte success still means the end of the file, and an empty file still returns an empty string without a failure. If `ok` is false, the helper records a failure that gives the number of bytes read so far and the reason, then returns those bytes. I use `ADD_FAILURE` because the function returns a value, and a fatal GoogleTest assertion works only in a function that returns void. The open failure above it already works that way.

As a concrete case, take `folderCreate` on `C:\t\a` when that folder already exists. The present line fails the assertion and prints `C:\t\a`. With the new lines the same assertion fails and, on an English system, the text is `C:\t\a: error 183 (Cannot create a file when that file already exists.)`. If `C:\t` is missing instead, the present text is unchanged, while the new one says error 3 and that the path cannot be found.

The `ScratchFolder` constructor already reads the error to recognise `ERROR_ALREADY_EXISTS`, so it only needs to store that value and pass it on. The message will name the candidate folder, which includes the temp folder that it names today. The retry on an existing folder and the assignment to `path_` after a failure stay as they are. The signatures declared in the header do not change either, so the tests that use these helpers should compile as before.

A test of this could use `EXPECT_NONFATAL_FAILURE` or `EXPECT_FATAL_FAILURE` from GoogleTest's spi header. It should look for the number, such as "error 183", and not for the words, because the system text follows the language of the machine. It could also hold a file open inside a folder at the settings path and expect the failure to name that file. An interrupted read can probably be provoked with `LockFile` on a range beyond the first chunk, and the test should then expect a failure instead of a short string.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// Deletes a folder tree depth first, removing subfolders before their parent; every return value
-// is ignored, so a missing path simply leaves nothing to find or remove.
-void treeRemove(const std::string& path) {
+// "<path>: error <number> (<system text>)" for a failure message. The caller passes the code because
+// any call made after the failing one may replace the last error.
+std::string errorDescribe(const std::string& path, DWORD error) {
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                    sizeof text, nullptr);
+    // System texts end in a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    std::string description = path + ": error " + std::to_string(error);
+    // Without a system text the number stands alone.
+    if (length > 0) description += " (" + std::string(text, length) + ")";
+    return description;
+}
+
+// Deletes a folder tree depth first, removing subfolders before their parent. A refusal does not stop
+// the rest; the first one is described in the result, which is empty when everything was removed.
+// Later refusals are mostly parents that are not empty because of the first. The destructor of
+// ScratchFolder ignores the result: a leftover folder must not fail a test that passed.
+std::string treeRemove(const std::string& path) {
+    std::string refusal;
     WIN32_FIND_DATAA data;
     // The "\\*" pattern lists every entry, including the "." and ".." entries skipped below.
     HANDLE find = ::FindFirstFileA((path + "\\*").c_str(), &data);
@@ -23,16 +40,19 @@
             // read-only entries.
             std::string child = path + "\\" + name;
             ::SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            std::string childRefusal;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                treeRemove(child);
-            } else {
-                ::DeleteFileA(child.c_str());
+                childRefusal = treeRemove(child);
+            } else if (!::DeleteFileA(child.c_str())) {
+                childRefusal = errorDescribe(child, ::GetLastError());
             }
+            if (refusal.empty()) refusal = childRefusal;
         } while (::FindNextFileA(find, &data));
         ::FindClose(find);
     }
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryA(path.c_str());
+    if (!::RemoveDirectoryA(path.c_str()) && refusal.empty()) refusal = errorDescribe(path, ::GetLastError());
+    return refusal;
 }
 
 // WritePrivateProfileString with every argument null except the file drops the cached copy of that file.
@@ -46,15 +66,17 @@
     const std::string path = iniFilePath();
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // An absent file is refused too, so the refusal only explains a path that is still there below.
+    std::string refusal;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        treeRemove(path);
-    } else {
-        ::DeleteFileA(path.c_str());
+        refusal = treeRemove(path);
+    } else if (!::DeleteFileA(path.c_str())) {
+        refusal = errorDescribe(path, ::GetLastError());
     }
     // Without dropping the cache, the profile API could still answer from the deleted file's
     // contents.
     iniCacheDrop();
-    ASSERT_FALSE(pathExists(path)) << path;
+    ASSERT_FALSE(pathExists(path)) << (refusal.empty() ? path : refusal);
 }
 
 void testIniWrite(const std::string& bytes) {
@@ -69,31 +91,46 @@
 
 void fileWrite(const std::string& path, const std::string& bytes) {
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const DWORD openError = ::GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << errorDescribe(path, openError);
     DWORD written = 0;
     BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = ::GetLastError();
     ::CloseHandle(file);
-    ASSERT_TRUE(ok && written == bytes.size()) << path;
+    ASSERT_TRUE(ok) << errorDescribe(path, writeError);
+    // A short write that Windows calls a success has no error code to describe.
+    ASSERT_EQ(written, bytes.size()) << path;
 }
 
 std::string fileRead(const std::string& path) {
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot open " << path;
+        const DWORD openError = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << errorDescribe(path, openError);
         return std::string();
     }
     std::string bytes;
-    // Reads in 4096-byte chunks until ReadFile fails or reports zero bytes at the end of the file.
+    // Reads in 4096-byte chunks until ReadFile reports zero bytes at the end of the file. A failed
+    // read ends the loop too, and is reported so that a part is not taken for the whole file.
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    BOOL ok = TRUE;
+    while ((ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) bytes.append(buffer, got);
+    const DWORD readError = ::GetLastError();
     ::CloseHandle(file);
+    if (!ok) {
+        ADD_FAILURE() << "reading stopped after " << bytes.size() << " bytes of " << errorDescribe(path, readError);
+    }
     return bytes;
 }
 
 bool pathExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void folderCreate(const std::string& path) { ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr)) << path; }
+void folderCreate(const std::string& path) {
+    const BOOL created = ::CreateDirectoryA(path.c_str(), nullptr);
+    const DWORD createError = ::GetLastError();
+    ASSERT_TRUE(created) << errorDescribe(path, createError);
+}
 
 // Numbers are tried upward from the low 16 bits of the tick count until CreateDirectory succeeds;
 // a tick of 0x12345 starts at 9029. Any error other than an existing folder records a failure but
@@ -111,8 +148,9 @@
             path_ = candidate;
             return;
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-            ADD_FAILURE() << "cannot create a folder in " << base;
+        const DWORD createError = ::GetLastError();
+        if (createError != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create the folder " << errorDescribe(candidate, createError);
             path_ = candidate;
             return;
         }
